The container-name tests cover finding, creating and freeing containers, but say nothing about creating a name anew (RecreateContainer) or deleting a container by its name (DeleteContainer). Both destroy key pairs, so a wrong choice of container loses keys for good. Please pin down which container each one frees, which one a name created anew ends up on, and that other bearers of the name stay as they are. Also cover refused names, a failed name read, a create anew that cannot be completed, and the lock held by another process.

RecreateContainer and DeleteContainer are the two calls that turn a name into a destruction. Each looks a name up the way an open does, and then frees the container it finds, key pairs included. The tests here exercise the lookup and the freeing through ACS_ContainerAcquire and ACS_ContainerRelease, but they never call these two functions. If one of them freed the wrong container, nothing in this file would notice.

The contract in ACS.h is detailed enough to test against. A create anew looks the name up and then picks the lowest container of the range that is free or is the one found. Only after that does it free the one found and name the chosen one. A delete frees the container found and nothing else. Both refuse an empty, absent or overlong name with 0x28040002, and both run under the lock.

The most useful check is on the whole card, not just on the returned handle. A wrong handle shows up quickly in use, whereas a second bearer freed by mistake does not. So the tests for the two functions keep a vector of twenty expected names, change only the entries that the call should change, and compare every container afterwards. The same loop asks for key pairs, because a cleared name with its key left behind is also a failure.

For the create anew I want a small table, since the interesting part is how the container found relates to the container chosen. The rows are no bearer at all, a bearer that is itself the lowest choice, a bearer with a free container below it, an SM2 bearer found by a scan from 0, and the SM2 flag with an RSA container of the same name. With no bearer, the row gives the chosen container as the one found too, so the same two assignments work for every row.

Take the third row: container 0 is "a", and containers 4 and 5 are both "mine". The lookup from 0 finds 4, and the lowest free container is 1. The call should therefore return handle 2, leave container 4 free, put "mine" on container 1 and keep "mine" on container 5. Container 5 gets both key pairs in every row and is never the one found or chosen, so it must still hold them at the end. Under the present lines, no assertion describes this outcome.

The chosen container also starts with key pairs, even when it is free. A free container can hold some, as the test just above the new ones shows for an ordinary create, and a name created anew must not inherit them. When the container found and the one chosen are the same, the setup would generate the same pair twice. I do not want to depend on how the card treats that, so a pair is generated only where CardKey reports none.

The failure order matters as much as the result. The header promises that a failed destroy on the chosen container leaves nothing freed or named. With "mine" on container 4 and container 0 free, the first two 0xA8 commands should go to container 0 and the next ones to container 4. Calling fpgasim_inject_after with 0 and then with 2 passed commands puts the refusal 0x6F00 on each container's pair 0 in turn.

In both situations the call should fail with CardStatusError(0x6F00), which is 0x28006F00, and leave the output at 0xABCD. Container 0 must stay unnamed, and container 4 must keep its name and its pair 0. I check only pair 0 of container 4, because that is the pair whose destroy is refused. The card is reset at the start of each round, so the second round does not start from what the first one destroyed.

There is one more way a create anew can fail: every RSA container is taken by another name, and the name itself sits on SM2 container 12. A scan from 0 finds container 12, but it lies outside the range 0-9, so there is no container to name. The header says that nothing is freed then. The test expects kAcsContainerNotFound, only 0xA5 commands in the log, and "mine" still on container 12.

The delete gets a sequence instead of a table. Containers 4, 7 and 15 all bear "mine", each with key pair 1. A delete with the SM2 flag must take 15, the next one without the flag takes 4, and the one after that takes 7. A further delete finds nothing and fails with kAcsContainerNotFound. After each step the whole card is compared, so a delete that swept away every bearer at once would fail on the first step.

FailedNameReadMakesNoDuplicate already has the right setup for a lookup that breaks off. It runs ACS_ContainerAcquire with create set to true and then to false, with "twin" on container 4 and the read of that container failing. For the 0x6A83 case both calls must end with 0x28006A83 and leave the names alone. I replace the boolean with an array of four calls, so the create anew and the delete get the same faults and the same assertions. A second loop would only repeat the injection and the checks. The two existing calls stay in the array with the same arguments.

The refused names belong next to the existing overlong-name check for ACS_ContainerAcquire, because that block already ends with NothingSent. There is one difference from that function worth pinning: an empty or absent name is a question for ACS_ContainerAcquire, but a bad argument for these two. I clear the error store before each call, so that kAcsBadLength from the call before cannot satisfy the next check.

In the lock test, both calls go in while the other process still holds "ACSMutex", before the NothingSent check. They use the name "found", which really is on container 6, so a version that ignored the lock would send commands and be caught. Each call waits up to 1000 ms, so the test takes about two seconds longer. The holder's limit of 20 seconds leaves ample room for that.

The remaining risk is linkage, since neither function carries the BP_API mark. TableLock does not carry it either, and this test already uses it, so the test program probably links the provider's internal code directly. No new include is needed: the fixture brings in ACS.h and ContainerFamily.h, and the vectors and pairs use standard headers that the file already has. The opening comment and the comment on the lock test also need to mention the two operations, because both list what is covered.

@@ -1,7 +1,7 @@
 // Container names against the driver stand-in: the name frames byte for
-// byte, finding and creating containers (from 10 with the SM2 flag), the
-// empty and absent names, freeing containers, and the lock a creator holds
-// against another process.
+// byte, finding and creating containers (from 10 with the SM2 flag), creating
+// a name anew and deleting by name, the empty and absent names, freeing
+// containers, and the lock a creator holds against another process.
 #include <poll.h>
 #include <unistd.h>
 
@@ -76,6 +76,16 @@
     EXPECT_FALSE(ACS_ContainerGetName(h_, name, 20));
     EXPECT_EQ(DAS_GetError(), kAcsContainerNotFound);
     uint32_t out = 0;
+    // A create anew and a delete refuse an empty or absent name as well.
+    const std::string overlong(256, 'n');
+    for (const char* bad : {overlong.c_str(), "", static_cast<const char*>(nullptr)}) {
+        DAS_SetError(0);
+        EXPECT_FALSE(RecreateContainer(h_, bad, 0, &out));
+        EXPECT_EQ(DAS_GetError(), kAcsBadLength);
+        DAS_SetError(0);
+        EXPECT_FALSE(DeleteContainer(h_, bad, 0));
+        EXPECT_EQ(DAS_GetError(), kAcsBadLength);
+    }
     EXPECT_FALSE(ACS_ContainerAcquire(h_, std::string(256, 'n').c_str(), &out, true, 0));
     EXPECT_EQ(DAS_GetError(), kAcsBadLength);
     EXPECT_TRUE(NothingSent());
@@ -432,6 +442,102 @@
     }
 }
 
+// A name created anew: the container an open finds is freed, its key pairs
+// with it, and the lowest container of the range that is free or is that one
+// is named, without the key pairs it held. Every other container stays.
+TEST_F(AcsTest, RecreateFreesTheBearerAndNamesTheLowest) {
+    struct Case {
+        std::vector<std::pair<unsigned, const char*>> named;
+        uint32_t flags;
+        unsigned found;  // with no bearer: the chosen one
+        unsigned chosen;
+    };
+    const Case cases[] = {
+        {{{0, "a"}}, 0, 1, 1},                            // no bearer
+        {{{0, "a"}, {1, "mine"}}, 0, 1, 1},               // the bearer again
+        {{{0, "a"}, {4, "mine"}, {5, "mine"}}, 0, 4, 1},  // a free one below it
+        {{{0, "a"}, {12, "mine"}}, 0, 12, 1},             // an SM2 bearer
+        {{{2, "mine"}, {10, "a"}, {13, "mine"}}, kAcsEccFlag, 13, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.found) + " to " + std::to_string(c.chosen));
+        fpgasim_reset();
+        std::vector<std::string> names(kContainerCount);
+        for (const auto& [n, name] : c.named) {
+            ASSERT_EQ(fpgasim_set_container_name(n, name), 0);
+            names[n] = name;
+        }
+        // Container 5, never found or chosen, keeps its key pairs.
+        uint32_t key = 0;
+        for (unsigned n : {c.found, c.chosen, 5u}) {
+            for (unsigned k : {0u, 1u}) {
+                if (CardKey(n, k).empty()) {
+                    ASSERT_TRUE(ACS_GenKey(h_, n + 1, k, &key));
+                }
+            }
+        }
+        uint32_t out = 0;
+        ASSERT_TRUE(RecreateContainer(h_, "mine", c.flags, &out));
+        EXPECT_EQ(out, c.chosen + 1);
+        names[c.found] = "";
+        names[c.chosen] = "mine";
+        for (unsigned n = 0; n < kContainerCount; ++n) {
+            EXPECT_EQ(CardName(n), names[n]) << n;
+            for (unsigned k : {0u, 1u}) EXPECT_EQ(CardKey(n, k).empty(), n != 5) << n << " " << k;
+        }
+    }
+}
+
+// A create anew that fails names nothing and leaves the bearer its name.
+TEST_F(AcsTest, FailedRecreateLeavesTheBearer) {
+    uint32_t out = 0xABCD;
+    // The two destroys of the free container 0 come first, then the bearer's.
+    for (unsigned passed : {0u, 2u}) {
+        SCOPED_TRACE(passed);
+        fpgasim_reset();
+        ASSERT_EQ(fpgasim_set_container_name(4, "mine"), 0);
+        uint32_t key = 0;
+        for (unsigned n : {0u, 4u}) ASSERT_TRUE(ACS_GenKey(h_, n + 1, 0, &key));
+        ASSERT_EQ(fpgasim_inject_after(0xA8, passed, FPGASIM_STATUS, 0x6F00, 1), 0);
+        EXPECT_FALSE(RecreateContainer(h_, "mine", 0, &out));
+        EXPECT_EQ(DAS_GetError(), CardStatusError(0x6F00));
+        EXPECT_EQ(CardName(0), "");
+        EXPECT_EQ(CardName(4), "mine");
+        EXPECT_FALSE(CardKey(4, 0).empty());
+    }
+    // Found on an SM2 container, with no RSA container to name.
+    fpgasim_reset();
+    for (unsigned n = 0; n < 10; ++n) ASSERT_EQ(fpgasim_set_container_name(n, "a"), 0);
+    ASSERT_EQ(fpgasim_set_container_name(12, "mine"), 0);
+    fpgasim_clear_log();
+    EXPECT_FALSE(RecreateContainer(h_, "mine", 0, &out));
+    EXPECT_EQ(DAS_GetError(), kAcsContainerNotFound);
+    for (const auto& w : LoggedWrites()) EXPECT_EQ(w.code(), "a5");
+    EXPECT_EQ(CardName(12), "mine");
+    EXPECT_EQ(out, 0xABCDu);
+}
+
+// A delete by name frees the container an open finds, and that one alone.
+TEST_F(AcsTest, DeleteFreesTheContainerAnOpenFinds) {
+    std::vector<std::string> names(kContainerCount);
+    for (unsigned n : {4u, 7u, 15u}) {
+        ASSERT_EQ(fpgasim_set_container_name(n, "mine"), 0);
+        names[n] = "mine";
+        uint32_t key = 0;
+        ASSERT_TRUE(ACS_GenKey(h_, n + 1, 1, &key));
+    }
+    for (const auto& [flags, found] : {std::pair{kAcsEccFlag, 15u}, {0u, 4u}, {0u, 7u}}) {
+        ASSERT_TRUE(DeleteContainer(h_, "mine", flags)) << found;
+        names[found] = "";
+        for (unsigned n = 0; n < kContainerCount; ++n) {
+            EXPECT_EQ(CardName(n), names[n]) << found << " " << n;
+            EXPECT_EQ(CardKey(n, 1).empty(), names[n].empty()) << found << " " << n;
+        }
+    }
+    EXPECT_FALSE(DeleteContainer(h_, "mine", 0));
+    EXPECT_EQ(DAS_GetError(), kAcsContainerNotFound);
+}
+
 // One name read that fails during a creator's lookup fails the call: the
 // name may be on the container that went unread, so nothing is created.
 // Without create, the read's error is the result, not "not found". Only
@@ -450,14 +556,21 @@
         {"write failed", FPGASIM_WRITE_ERROR, ETIMEDOUT, kDasWriteFailed},
         {"no answer", FPGASIM_NO_ANSWER, 0, kDasNoAnswer},
     };
+    // A create anew and a delete look the name up too, and free nothing.
+    bool (*const calls[])(uint32_t, uint32_t*) = {
+        [](uint32_t h, uint32_t* out) { return ACS_ContainerAcquire(h, "twin", out, true, 0); },
+        [](uint32_t h, uint32_t* out) { return ACS_ContainerAcquire(h, "twin", out, false, 0); },
+        [](uint32_t h, uint32_t* out) { return RecreateContainer(h, "twin", 0, out); },
+        [](uint32_t h, uint32_t*) { return DeleteContainer(h, "twin", 0); },
+    };
     for (const Case& c : cases) {
-        for (bool create : {true, false}) {
+        for (const auto call : calls) {
             // The reads of containers 0-3 pass, that of 4 fails (twice
             // unanswered: the exchange writes it once more).
             const unsigned uses = c.kind == FPGASIM_NO_ANSWER ? 2 : 1;
             ASSERT_EQ(fpgasim_inject_after(0xA5, 4, c.kind, c.value, uses), 0);
             uint32_t out = 0xABCD;
-            EXPECT_FALSE(ACS_ContainerAcquire(h_, "twin", &out, create, 0)) << c.what;
+            EXPECT_FALSE(call(h_, &out)) << c.what;
             EXPECT_EQ(DAS_GetError(), c.error) << c.what;
             EXPECT_EQ(out, 0xABCDu) << c.what;
             fpgasim_clear_faults();
@@ -540,8 +653,9 @@
 
 // Each process has its own stand-in card, so between processes the test
 // shows the lock itself: while another process holds "ACSMutex", a creation
-// (and a naming) waits its 1000 ms and fails without reaching the card,
-// while a find without creation goes on; once the holder is gone the
+// (and a naming, a create anew and a delete) waits its 1000 ms and fails
+// without reaching the card, while a find without creation goes on; once the
+// holder is gone the
 // creation succeeds.
 TEST_F(AcsTest, CreatorWaitsForTheLockAnotherProcessHolds) {
     int fds[2];
@@ -572,6 +686,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_FALSE(ACS_ContainerSetName(h_, "mine", 0));
+    EXPECT_FALSE(RecreateContainer(h_, "found", 0, &out));
+    EXPECT_FALSE(DeleteContainer(h_, "found", 0));
     EXPECT_TRUE(NothingSent());
     EXPECT_TRUE(ACS_ContainerAcquire(h_, "found", &out, false, 0));
     EXPECT_EQ(out, 7u);
